The graphics benchmarks time a fight-like frame only as a whole. The background, the gauge, the two fighters, the twenty small pictures and the texts are always drawn together, so when the frame gets slower the numbers do not tell which of them caused it. Please also time the frame part by part: background with gauge, fighters, small pictures, and texts, plus a frame that draws none of them as a baseline. These should run on both renderers and carry readable names. The whole frame must still draw the same things in the same order.

The frame that gets timed is made by FightScene::Draw, which takes no arguments and always does everything. Between g.BeginFrame() and g.EndFrame() it draws the background and the gauge, two stand frames, twenty copies of the small picture, and three pieces of text. The opening comment promises one fight-like frame drawn and presented, and a single number for that frame is what such a Draw can give. If that number rises, I learn that something became slower but not where to look.

The contents of the frame are quite different kinds of work. The background is one picture scaled over the whole screen, and the gauge is scaled too. The fighters include a mirrored and turned picture. The small pictures are numerous, nearly all turned, and every second one uses the colour 0x80FFFFFF, so it is blended at about half strength. The texts go through the fonts instead of a direct sprite call. A slowdown in one of these can easily hide in the total, or be offset by a gain in another.

So I want Draw to accept a choice of parts, and a benchmark that asks for one part at a time. The natural cuts are already there in the drawing order: background with gauge, fighters, small pictures, texts. I keep the gauge with the background because it is a single scaled, unturned picture drawn right after it, and a separate run for one such draw would add output without telling much.

The alternative would be a second scene, or one hand-written drawing loop per benchmark. That would duplicate coordinates, scalings and colours, and the copies would drift away from the whole frame as soon as somebody adjusted one of them. With one set of drawing functions behind both the whole frame and the parts, a part run measures the very calls that the whole frame makes. That is the property that makes the numbers comparable.

I express the choice as bit values in an enum inside FightScene, with BACKDROP as 1, FIGHTERS as 2, SMALL_PICTURES as 4 and TEXTS as 8, and ALL_PARTS as their union, 15. Draw takes an unsigned value that defaults to ALL_PARTS. The code that already calls Draw without an argument therefore still compiles and still gets the complete frame. Bits also leave room for timing two parts together later, should their interaction become interesting, without another change to Draw.

Two examples show the difference. Today any call of Draw makes 24 sprite draws, namely 2 for the background and gauge, 2 for the fighters and 20 for the small pictures, followed by 3 text calls. With the new parameter, Draw() still passes 15, so all four tests succeed and the same 24 sprite draws and 3 text calls happen in the same order. Draw(SMALL_PICTURES) passes 4, so only the third test succeeds, which gives 20 sprite draws and no text.

The order needs care because the pictures are alpha-blended over what is already there. Draw therefore tests the parts in a fixed sequence, backdrop first and texts last, whatever the combination of bits. The constants that were declared at the top of Draw move to the functions that use them: gaugeScale goes with the backdrop, mirror with the fighters, and the three rectangles with the texts. Their values do not change.

The next question is what to time. Stopping the clock after Draw looks tempting, since it would leave out the present altogether. However, SDL may queue drawing commands and only carry them out when the target is flushed or presented, and how far that applies here would have to be checked per renderer. A draw-only figure could then be mostly the cost of queuing, and an untimed present would hide the real work. I therefore time the drawing together with Present, in the same way for each part.

That decision means every part run also contains the cost of beginning a frame, ending it and presenting it. To make this visible I add a run with NO_PART, whose value is 0. None of the tests in Draw succeeds for 0, so that run holds BeginFrame, EndFrame and Present and nothing else. Subtracting it from a part run leaves an estimate of that part. The existing present-alone benchmark is not quite the same baseline, because as its comment says it covers only the scaling and showing of the back buffer.

The parts need not add up exactly to the whole frame. A renderer can group draws differently when the neighbouring ones are absent, and a part drawn over a frame without the background blends onto other pixels. I consider this acceptable, because the purpose is to point at the part that changed between two runs, and for that each part only has to be comparable with itself.

For registration I use BENCHMARK_CAPTURE, which passes the part as an extra argument and puts a word into the benchmark's name. The output then reads BM_FramePart/texts or BM_FramePart/small_pictures, followed by the renderer argument. Passing the part as a second numeric argument would work as well, but the name would contain a bare 4 or 8 that has to be looked up. It would also make the meaning of the arguments less uniform, since the renderer is the only one today.

The benchmark's own name is deliberate too. Selecting benchmarks is done by regular expression, and a name that merely extended BM_FightFrame would be picked up by anyone who filters for the whole frame. BM_FramePart does not match that expression, so such a selection stays as it is. An unfiltered run does become longer, by five cases on each of the two renderers.

The new benchmark goes through the shared Start helper, so the default renderer is probably skipped with the usual message where there is no X display, in keeping with what the opening comment says about such machines. It uses real time and milliseconds, like the registration just above it. The opening comment needs to mention the part runs as well, otherwise it would describe only the whole frame.

There is no result here that a unit test would assert, because these are timings. What deserves checking is that the program builds, that an unfiltered listing shows the words empty, backdrop, fighters, small_pictures and texts once per renderer, and that the whole-frame benchmark keeps its name. A reviewer should also confirm that Draw without an argument covers all four bits, since a part left out of ALL_PARTS would silently make the whole frame look faster.

@@ -1,7 +1,7 @@
-// Loading one character's frames, and one fight-like frame drawn and presented, through
-// the software renderer and through the default (GL) one a player gets. The GL runs need
-// an X display (for example: xvfb-run -a build/bench/zendry_bench); without one only the
-// software renderer runs, headless.
+// Loading one character's frames, and one fight-like frame drawn and presented, whole and
+// part by part, through the software renderer and through the default (GL) one a player
+// gets. The GL runs need an X display (for example: xvfb-run -a build/bench/zendry_bench);
+// without one only the software renderer runs, headless.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -102,29 +102,56 @@
     platform::ReleaseTexture(small);
   }
 
-  void Draw() {
-    static const platform::Rect hpLeft{0, 400, 320, 460}, hpRight{320, 400, 640, 460},
-        names{0, 360, 640, 400};
-    static const platform::Vec2 mirror{-1.0f, 1.0f};
+  // What Draw can be asked for, alone or together; the frame begins and ends in any case.
+  enum Part : unsigned {
+    NO_PART = 0,
+    BACKDROP = 1,        // the full-screen picture and the gauge
+    FIGHTERS = 2,        // one frame of each player, the first mirrored and turned
+    SMALL_PICTURES = 4,  // twenty of them, every other one translucent
+    TEXTS = 8,
+    ALL_PARTS = BACKDROP | FIGHTERS | SMALL_PICTURES | TEXTS
+  };
+
+  // Draws the chosen parts, always in the order the whole frame has them.
+  void Draw(unsigned parts = ALL_PARTS) {
+    g.BeginFrame();
+    if (parts & BACKDROP) DrawBackdrop();
+    if (parts & FIGHTERS) DrawFighters();
+    if (parts & SMALL_PICTURES) DrawSmallPictures();
+    if (parts & TEXTS) DrawTexts();
+    g.EndFrame();
+  }
+
+  void DrawBackdrop() {
     static const platform::Vec2 gaugeScale{0.625f, 1.0f};
-    g.BeginFrame();
     g.sprite->Draw(background, nullptr, &FULL_SCREEN_SCALING, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
     g.sprite->Draw(g.textures[TEX_GAUGE], nullptr, &gaugeScale, nullptr, 0.0f, nullptr, 0xFFFFFFFF);
+  }
+
+  void DrawFighters() {
+    static const platform::Vec2 mirror{-1.0f, 1.0f};
     platform::Vec2 p1{150.0f + 256.0f, 200.0f}, p2{300.0f, 200.0f};
     platform::Vec2 centre{-128.0f, 128.0f};
     g.sprite->Draw(g.textures[TEX_STAND], nullptr, &mirror, &centre, 0.1f, &p1, 0xFFFFFFFF);
     g.sprite->Draw(g.textures[TEX_STAND + 3], nullptr, nullptr, nullptr, 0.0f, &p2, 0xFFFFFFFF);
+  }
+
+  void DrawSmallPictures() {
     for (int i = 0; i < 20; ++i) {
       platform::Vec2 at{static_cast<float>(20 + i * 29), static_cast<float>(60 + (i % 5) * 40)};
       platform::Vec2 c{32.0f, 32.0f};
       g.sprite->Draw(small, nullptr, nullptr, &c, 0.3f * static_cast<float>(i), &at,
                      i % 2 ? 0x80FFFFFF : 0xFFFFFFFF);
     }
+  }
+
+  void DrawTexts() {
+    static const platform::Rect hpLeft{0, 400, 320, 460}, hpRight{320, 400, 640, 460},
+        names{0, 360, 640, 400};
     platform::Rect left = hpLeft, right = hpRight, name = names;
     g.DrawTextInRect(" 87%", FONT_MEDIUM, &left);
     g.DrawTextInRect("100%", FONT_MEDIUM, &right);
     g.DrawTextInRectColour("レッド", FONT_SMALL, &name, 255, 0, 0);
-    g.EndFrame();
   }
 };
 
@@ -163,6 +190,44 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same frame with only one part of its drawing, to tell which part a change in the
+// whole frame comes from. The present is timed too, as a renderer may hold its drawing
+// back until then; the empty frame shows what every part's time holds besides the part.
+void BM_FramePart(benchmark::State& state, unsigned parts) {
+  std::unique_ptr<World> world;
+  if (!Start(state, world)) return;
+  FightScene scene(world->graphics);
+  for (auto _ : state) {
+    scene.Draw(parts);
+    world->graphics.Present();
+  }
+}
+BENCHMARK_CAPTURE(BM_FramePart, empty, FightScene::NO_PART)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, backdrop, FightScene::BACKDROP)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, fighters, FightScene::FIGHTERS)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, small_pictures, FightScene::SMALL_PICTURES)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FramePart, texts, FightScene::TEXTS)
+    ->Arg(SOFTWARE_RENDERER)
+    ->Arg(DEFAULT_RENDERER)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The present alone: the back buffer scaled to the window and shown.
 void BM_Present(benchmark::State& state) {
   std::unique_ptr<World> world;
